Colour strings in data files are accepted only with two hex digits per channel, so the common shorthand "#F80" is refused and the field keeps its old colour. Please accept "#RGB" and "#RGBA" too, with the same meaning as in CSS, wherever colours are parsed. Long strings must read as they do now, and the mismatch warning for colour fields should mention the short form.

The string branch of ParseColor accepts a '#' followed by six or eight hex digits, because it tests for a size of 7 or 9. Any other size returns false before a digit is read. People who write colours by hand know the CSS shorthand, where "#F80" means "#FF8800", and will probably try it in a data file. In Value for Color the refusal leads to Mismatch, and v keeps its previous value because out is assigned only after every digit has been read.

The existing loop already does nearly all the work, since the only fixed assumption in it is two digits per channel. I turn that 2 into a local, digits, chosen from the string's size: 2 for sizes 7 and 9, 1 for sizes 4 and 5, and a refusal for any other size. The channel count and the character index then both follow from digits. The alternative is to expand the short string into a long one first and leave the loop alone, but that builds a second string only to take it apart again. I also prefer ParseColor to Value as the place for this, because ParseColor is public and static, so any other caller should understand the same spellings.

A single digit has to be doubled, not just shifted by four bits. Shifting would make F equal to 240, so "#FFF" would come out slightly grey. Doubling a hex digit is the same as multiplying it by 17, which maps 0 to 0 and F to 255. Take "#F80": today its size of 4 fails the test and the function returns false. With the new lines the channels are 255, 136 and 0, and alpha stays at its preset 255, so the result is about (1, 0.533, 0, 1), the same as for "#FF8800". "#FF8000" still takes two digits per channel and gives 255, 128 and 0 as before.

Strings with five or seven digits stay refused, as does a lone "#". A bad digit such as the G in "#F8G" still returns false before out is assigned. The index stays in bounds: for size 5 there are four channels and the last character read is s[4]. The text passed to Mismatch names the accepted spellings, so it gains "#RGB"; a test that compares that whole text would need updating, which still has to be checked. The comment on ParseColor's declaration describes only the long strings; it is incomplete rather than wrong afterwards, and can be extended separately.

A test should pin down that "#F80" equals "#FF8800" and that "#F808" gives an alpha of 136 / 255. It should also check that "#FFF" is exactly white, that lower-case digits work in the short form, and that "#12345" and "#F8G" are refused with the output colour untouched. One long string with and one without alpha should confirm that the two-digit reading is unchanged.

@@ -225,24 +225,32 @@
     }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
+        if (s.empty() || s[0] != '#') return false;
+        // Hex digits per channel: two in "#RRGGBB" and "#RRGGBBAA", one in the short forms "#RGB"
+        // and "#RGBA".
+        size_t digits = 0;
+        if (s.size() == 7 || s.size() == 9) digits = 2;
+        else if (s.size() == 4 || s.size() == 5) digits = 1;
+        else return false;
         unsigned v[4] = {0, 0, 0, 255};
-        // Seven characters give (7 - 1) / 2 = 3 channels and nine give 4; with three, alpha stays
-        // at its preset 255.
-        for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
+        // Seven characters give (7 - 1) / 2 = 3 channels and nine give 4; in the short forms four
+        // characters give 3 and five give 4. With three, alpha stays at its preset 255.
+        for (size_t i = 0; i < (s.size() - 1) / digits; ++i) {
             unsigned byte = 0;
-            for (size_t k = 0; k < 2; ++k) {
-                // Skips the '#', then takes two digits per channel: for i = 1 these are s[3] and
-                // s[4]. In "#FF8000" they are '8' and '0', giving 8 * 16 + 0 = 128, or about 0.502
-                // after the division by 255.
-                char c = s[1 + i * 2 + k];
+            for (size_t k = 0; k < digits; ++k) {
+                // Skips the '#', then takes the channel's digits: with two, for i = 1 these are
+                // s[3] and s[4]. In "#FF8000" they are '8' and '0', giving 8 * 16 + 0 = 128, or
+                // about 0.502 after the division by 255.
+                char c = s[1 + i * digits + k];
                 byte <<= 4;
                 if (c >= '0' && c <= '9') byte |= static_cast<unsigned>(c - '0');
                 else if (c >= 'a' && c <= 'f') byte |= static_cast<unsigned>(c - 'a' + 10);
                 else if (c >= 'A' && c <= 'F') byte |= static_cast<unsigned>(c - 'A' + 10);
                 else return false;
             }
-            v[i] = byte;
+            // A single digit counts as if written twice, and 0x11 is 17: 'F' gives 255 and '8'
+            // gives 136, so "#F80" equals "#FF8800".
+            v[i] = digits == 1 ? byte * 17 : byte;
         }
         out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
         return true;
@@ -253,7 +261,7 @@
 void JsonFieldReader::Value(const char* name, Color& v) {
     const json* j = Next(name);
     if (!j) return;
-    if (!ParseColor(*j, v)) Mismatch(name, "a colour [r, g, b, a] or \"#RRGGBB\"");
+    if (!ParseColor(*j, v)) Mismatch(name, "a colour [r, g, b, a], \"#RGB\" or \"#RRGGBB\"");
 }
 
 void JsonFieldReader::Value(const char* name, Rect& v) {
